The toggle button takes the keyboard focus, yet a user who tabs to it can do nothing there. No key flips the button, and its drawing gives no sign that it has the focus. People who work through a dialog without a mouse are stuck at this control.

Pressing Space on an enabled, focused button should do what a left click does: flip the state, tell the owner, and repaint. Holding Space down should flip it just once, and Space with a modifier should stay free for other uses. The focused button should be recognisable in text and picture style, checked or not.

The constructor sets `Qt::StrongFocus`, so the button is a stop in the tab order and also takes the focus when it is clicked. The toggle itself, however, sits at the end of the mouse press handler: `checked_` is inverted, `clicked()` is emitted, and `repaint()` follows. That path needs a mouse event, so a focused button has no matching response to a key. The focus policy promises something that the rest of the control does not deliver.

The second half of the problem is in the painting. The background depends on `checked_` and on whether the button is enabled, and the outline at the end is a plain black rectangle around the whole control. Neither depends on `hasFocus()`. Even with a working key, a user who tabs through a dialog could not tell which button the key would flip, so I treat the key and the visible focus as one feature.

The obvious Qt answer is to override `keyPressEvent()`, but `ChkBit` does not declare that override, and I want to leave the class interface alone. A small event filter object, owned by the button and installed on it, gives the same result from inside this source file. Filters installed later run first, so an owner that puts its own filter on the button still sees the key before mine does.

A `QShortcut` bound to Space with widget context would be shorter. I prefer the filter because a shortcut is matched before ordinary key delivery and can become ambiguous with another Space shortcut in the same window. The filter handles just the key presses that actually reach the button, and it passes the others on. It also lets me treat auto-repeat explicitly, next to the other conditions.

Both inputs should go through one piece of code, otherwise the order of state, signal and painting could drift apart. I move that sequence into a local `toggleByUser()`, which calls `setChecked()` with the opposite state, emits `clicked()`, and then repaints. The order matters: an owner that changes the state in its handler must have its own choice drawn, and this holds for Space as well as for the mouse. Signals are public in the Qt versions that have `horizontalAdvance()`, so a free function may emit one on the button.

There is one small difference for the mouse path. Going through `setChecked()` also schedules an `update()`, which the direct assignment to `checked_` does not do. The `repaint()` that follows draws the button immediately, so the scheduled update should have little or nothing left to paint. If a handler opens a nested event loop, the scheduled update even lets the new state appear while that loop runs. The state and the number of `clicked()` signals per mouse press stay as they are.

I act on the key press and not on the release, because the mouse also toggles on press. Holding Space makes the system send repeated presses, and each of them would flip the state if I treated it like the first. Repeats are therefore consumed without a toggle. Consuming them is better than passing them on, since a parent widget should not receive the tail of a key press that the button has already handled.

Two other conditions matter. An event filter sees a key event before the widget discards it for being disabled, so the filter has to check `isEnabled()` itself. A disabled button normally cannot hold the focus, but an event sent to it directly must not change it. Space with Ctrl, Alt or another modifier goes on to the normal handling, because such combinations often belong to the window or the desktop. Enter is left alone too, so a dialog can keep using it for its default button.

Take an unchecked, enabled button and one Space press. Under the present lines `isChecked()` stays false and `clicked()` is not emitted. Under the new lines `isChecked()` is true when the handler runs, and `clicked()` is emitted once. If the key is held and three repeats arrive, the result is still true with one signal. A second separate press brings it back to false with a second signal, even if it comes quickly, because the double-click timing in `sinceLastPress_` concerns the mouse only.

For the focus mark, the style's own focus rectangle is tempting, but some styles draw it in a shade of the highlight colour, which would almost vanish on a checked button filled with exactly that colour. I draw a solid rectangle in the background colour and then a dotted one in `ink` on top. The two colours are a matching pair in either state, so the dots stand out on plain text buttons. Over a picture of any colour, the alternation of the two remains recognisable.

The rectangle sits three pixels inside the control, which clears the black outline and the edge lines. On a button of 60 by 24 pixels its lines fall on columns 3 and 56 and on rows 3 and 20, so it is symmetric. Over a picture that fills the button it covers a thin line of the image while the button has the focus, which I accept. A control too small for the rectangle skips it. Because a click also gives the focus, the mark appears after a mouse click too, and that is a visible change. Qt's default focus handlers already schedule an update when the focus comes or goes, so no extra repaint request is needed.

A test should send Space with `QTest::keyClick()` and check the state and the count of `clicked()`. It should also cover an auto-repeated press, Ctrl+Space and a disabled button, none of which may change anything. A handler that calls `setChecked()` pins down that the owner has the last word. The dialog runner creates these buttons and sets their state through `setChecked()`, which still emits no signal. It probably listens to `clicked()`, in which case it picks up keyboard toggles without any change.

@@ -1,18 +1,62 @@
 /*
  * Draws and runs a two-state button that shows either its text or the picture the text names. A
- * left press flips the state, emits clicked() and repaints, while setChecked() changes it
- * silently. The text and the style together decide the picture, so both setters reload it before
- * repainting.
+ * left press, or Space while the button has the focus, flips the state, emits clicked() and
+ * repaints, while setChecked() changes it silently. A dotted frame marks the focused button. The
+ * text and the style together decide the picture, so both setters reload it before repainting.
  */
 #include "viewkit/chk_bit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The one way in which the user changes the state, by mouse or by key.
+void toggleByUser(ChkBit* bit) {
+    bit->setChecked(!bit->isChecked());
+    // Sent with the new state set but before painting, so a state the owner changes in its handler
+    // is what gets drawn.
+    emit bit->clicked();
+    bit->repaint();
+}
+
+// Toggles its button on Space. The button owns it, and filters the owner installs later run first.
+class SpaceKeyToggle : public QObject {
+public:
+    explicit SpaceKeyToggle(ChkBit* bit) : QObject(bit), bit_(bit) {
+        bit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bit_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A filter sees the event before a disabled widget drops it, so that is checked here.
+        // Space with a modifier is left to the window.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            !bit_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) toggleByUser(bit_);
+        return true;
+    }
+
+private:
+    ChkBit* bit_;
+};
+
+}  // namespace
 
 ChkBit::ChkBit(QWidget* parent, int style) : QWidget(parent), showsText_((style & kTextStyle) != 0) {
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself and is deleted with this widget.
+    new SpaceKeyToggle(this);
 }
 
 void ChkBit::setChecked(bool checked) {
@@ -58,11 +102,7 @@
         sinceLastPress_.invalidate();
         return;
     }
-    checked_ = !checked_;
-    // Sent with the new state set but before painting, so a state the owner changes in its handler
-    // is what gets drawn.
-    emit clicked();
-    repaint();
+    toggleByUser(this);
 }
 
 void ChkBit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -76,7 +116,8 @@
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
     // A disabled button loses the highlight, but its edges below still show whether it is checked.
-    p.fillRect(rect(), checked_ && enabled ? pal.highlight() : pal.button());
+    const QBrush& background = checked_ && enabled ? pal.highlight() : pal.button();
+    p.fillRect(rect(), background);
 
     QColor ink = checked_ ? pal.highlightedText().color() : pal.buttonText().color();
     if (!enabled) ink = pal.dark().color();
@@ -108,4 +149,13 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Inside the edges. The solid line under the dots keeps them visible on top of a picture.
+    const QRect focusFrame = rect().adjusted(3, 3, -4, -4);
+    if (hasFocus() && focusFrame.isValid()) {
+        p.setPen(QPen(background.color(), 1));
+        p.drawRect(focusFrame);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawRect(focusFrame);
+    }
 }
